The failed-fetch voice list test can pass when cloud-voices.json can't be read, because two unreadable files compare as equal. When stored voices do change, it doesn't say which failure changed them. An unreadable file should fail the test, and a lost list should be tied to its cause.

StoredFile casts the result of ReadFile to void and returns whatever text it has. ReadFile leaves its output as it was when the file can't be opened, so an unreadable cloud-voices.json comes back as an empty string. In AFailedFetchKeepsTheStoredVoices, that string becomes `before`, the value that the file is compared with at the end. The test also runs three fetches that fail for different reasons, and checks the stored voices once, after the last of them.

Suppose SaveCloudVoices writes nothing. Today `before` is "" and the final StoredFile() is "" as well, so the file comparison passes although nothing was ever stored. With ReadFile's result expected to be true, the first call already fails and prints the path. Now suppose the 403 reply replaces the list of School voices with an empty one. Today the mismatch appears only after the server has stopped and a third fetch has run, so the output fits any of the three causes. With a check after each fetch, the first report carries the trace "after a refusal", and none appears under "after a missing key".

I put the read check inside StoredFile rather than at its callers, so that any comparison using the helper gets it. It has to be EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a string. For the repeated checks I prefer a local lambda with SCOPED_TRACE to three copies of the same expectations. The trace supplies the cause, which a line number inside a shared lambda would not show. The lambda keeps the same three comparisons, so the end state is checked as strictly as before.

The checks after the first two fetches should hold with the program as it stands: a failed fetch is meant to leave the stored list alone, and the end state is already expected to match. One limit remains. If an account's entry disappears altogether, `at` throws and the trace is lost with it, but the test still stops right after the fetch responsible. No program code has to change.

@@ -69,10 +69,12 @@
         EXPECT_FALSE(app.voiceJobs.fetching);
     }
 
+    // The text of cloud-voices.json; a file that can't be read fails the test.
     std::string StoredFile()
     {
         std::string text;
-        (void)ReadFile(tts::CloudVoicesFile(), text);
+        EXPECT_TRUE(ReadFile(tts::CloudVoicesFile(), text))
+            << "couldn't read " << tts::CloudVoicesFile().string();
         return text;
     }
 
@@ -124,23 +126,29 @@
     app.captionVoice.cloudVoices["No key"] = stored;
     app.SaveCloudVoices();
     const std::string before = StoredFile();
+    // Checked after each failure, so that a lost list names the failure that lost it.
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(app.captionVoice.cloudVoices.at("School voices"), stored);
+        EXPECT_EQ(app.captionVoice.cloudVoices.at("No key"), stored);
+        EXPECT_EQ(StoredFile(), before);
+    };
 
     Fetch(Account(2));
     EXPECT_EQ(app.voiceJobs.windowMessage, "There's no key for No key");
+    expectKept("after a missing key");
 
     ASSERT_TRUE(server.Script(R"([{"service": "polly", "status": 403, "message": "The security token is invalid."}])"));
     Fetch(Account(0));
     EXPECT_NE(app.voiceJobs.windowMessage.find("The security token is invalid."), std::string::npos)
         << app.voiceJobs.windowMessage;
+    expectKept("after a refusal");
 
     // The service out of reach: the stand-in has gone.
     server.Stop();
     Fetch(Account(0));
     EXPECT_EQ(app.voiceJobs.windowMessage, "Couldn't reach Amazon Polly: is the computer online?");
-
-    EXPECT_EQ(app.captionVoice.cloudVoices.at("School voices"), stored);
-    EXPECT_EQ(app.captionVoice.cloudVoices.at("No key"), stored);
-    EXPECT_EQ(StoredFile(), before);
+    expectKept("after a service out of reach");
 }
 
 TEST_F(VoiceListFetch, ANewFetchClearsTheMessageAndAFrameTakesItsResult)
